The skeletal bone tests check several two-sided rules from one side only. The override limit is pinned for local records but not for world records. The stored record is read back without its location fade values. Aim is steered upward and to the left, never downward or to the right. The mesh radius is checked with the largest scale on one axis.

A mistake in the untested half would go unnoticed. Please cover the opposite side of these rules, including a rewritten rotation on a shared record and relaxing aim pairs with the roles swapped or one angle at rest. Existing checks stay.

Many rules in these tests come in pairs: location and rotation, local and world, up and down, left and right, the first aim angle and the second. The present checks usually settle one member of the pair and leave the other to trust. Code for such pairs is often written once and then copied with a few names changed, so the second member is where a forgotten rename would sit. I want the tests to hold both members.

The shared override record shows this first. The present checks end with the location half: alpha 0.25, fade-in rate 2, fade-out rate 3 and `bLocationFadingIn` at 1. Next comes the alias, which has its own record. What is missing is a rotation written into a record whose location half is already filled. If `SetBoneRotation` reset the whole record before writing its half, these lines would not notice.

I therefore send a second rotation to `Head` at that point, with values that differ from the first rotation's. The record count has to stay at 1, the rotation half has to show the new values, and the location half has to read exactly as it did a moment earlier. This rotation passes a fade-in rate of 2, so `bRotationFadingIn` must become 1, matching what the location already does with the same rate. The reference `R` stays valid because the call finds a record and adds none. The alias check afterwards still counts two records.

I leave one neighbouring question alone. A later call with a fade-in rate of 0 may clear a flag that an earlier call set, or it may not, and the lines here do not say which. I do not want a test to turn my guess into a rule, so the new rotation only moves its flag in the direction the location half already demonstrates.

The limit test has the same shape of gap. It fills the local array to 256 records and shows that even the existing `Bone0` is refused, because the limit comes before the lookup. It says nothing about `BoneWorldOverrides`. The class documents the arrays as separate, each with at most 256 records, and a full array as refusing any call. A version of `SetBoneDirection` that tested the local count by mistake would pass today.

Continuing in the same test is better than starting a fresh one, because the local array is already full at that point. The first world record must still be accepted, which proves that the two limits are independent. After 256 accepted calls, `Bone256`, `Bone0` and the unknown `Missing` must all be refused. The refused call for `Bone0` carries a zero rotation and a zero location, while the record holds a yaw of 100 and the location (4, 5, 6). If the refusal wrote either of them, the checks of that record's rotation and location would show it.

For the stored record, the present lines fill `RotationAlpha` and `bRotationFadingIn` and compare those two values after loading. A fade or location value that was written but read into the wrong member would go unseen. I give the rotation's fade-out rate, the location's alpha and both of its rates distinct numbers, and I set the location's flag. Since 4, 0.25, 2 and 3 all differ from each other and from the 0.5 of the rotation alpha, an exchange among these float members changes at least one comparison. The stored layout itself is not touched, as the test only fills and reads members of the existing record.

Relaxing a pair is so far followed to the end for a pair in which the second angle is the larger. I reuse the rate and frame time already in force, which give a full step of 0.25. With A at 1 and B at -0.5, A must go to 0.75 and B, being half as large, must move by 0.125 to -0.375. Code that always slowed the first angle would instead move A by less and B by the full step, and the present lines cannot tell the two apart because they never make A the larger one.

An angle already at 0 is the edge case of that rule, since a ratio between the two angles means nothing there and could even divide by zero. The class promises a joint arrival only when both angles are non-zero. So with A at 0 and B at 0.5, A must stay at 0 and B must take its whole step to 0.25. I also run the exchanged case, with A at -0.5 and B at 0, because a check for zero could easily guard just one of the two operands.

Steering gets its own test, so that the mirrored body and aim directions do not disturb the sequence above it. The present `Ratio` is built from a negative horizontal target and a positive `asin(0.8f)`, which is a turn to the left and upward. Mirroring both gives a body direction with Z at -0.8 and an aim direction along negative Y. The pitch answered must be `asin(-0.8f)`, about -0.927, and one step from 0 must land on -0.1.

The vertical limits in the new test differ in size, -20 and 30 degrees. With a very large rate the pitch has to stop at -20 degrees, about -0.349 in radians. Symmetric limits would hide an implementation that holds a downward angle at the negated upper limit, since both would give the same number. I keep the rounded factor 0.017453 in the expectation, because the float comparison should use the constant that the stored limits are probably built from.

For the pair, I keep the rates, the scale and the frame time that the left-hand case uses. That way the expected sizes carry over and just the signs change: the horizontal angle becomes 0.1, and the vertical one becomes the negative of `std::fabs(0.1f / Ratio) * 0.5f`, about -0.0295. The returned turn stays at `acos(0)`, because it is unsigned. Deriving new magnitudes from other rates would test more at once, but a failure would then be harder to read.

The radius check has its largest component on Y, from the scale (1, -3, 2). A calculation that looked at Y alone would still give 11.71875. I add (-4, 1, 2), which must give 100 x 0.0390625 x 4 = 15.625, and (1, 0.5, -2), which must give 7.8125. One of these calls goes through `Instance` and the other through `Other`, so the case also keeps to the point that the scale belongs to the shared mesh.

Nothing outside the tests has to change, and the present expectations all stay where they are. I considered a table of mirrored inputs driven by one loop, but the rules here differ too much in their arguments for that to read well. Short cases next to their counterparts keep each pair in one place, and a failing line then names the side that is wrong.

@@ -243,6 +243,21 @@
     EXPECT_EQ(R.LocationFadeOutRate, 3.0f);
     EXPECT_EQ(R.bLocationFadingIn, 1);
 
+    // A second rotation for the name goes into the same record and leaves the location half alone.
+    // The record is found and none is added, so the reference R stays good.
+    ASSERT_TRUE(Instance->SetBoneRotation(N("Head"), FRotator{4, 5, 6}, 2, 2.0f, 1.0f, 0.75f));
+    ASSERT_EQ(Instance->BoneLocalOverrides.Num(), 1);
+    EXPECT_EQ(R.Rotation, (FRotator{4, 5, 6}));
+    EXPECT_EQ(R.RotationSpace, 2);
+    EXPECT_EQ(R.RotationAlpha, 0.75f);
+    EXPECT_EQ(R.RotationFadeOutRate, 1.0f);
+    EXPECT_EQ(R.bRotationFadingIn, 1) << "a rotation fades in as a location does";
+    ExpectVector(R.Location, V(1, 2, 3), "the location half stays");
+    EXPECT_EQ(R.LocationAlpha, 0.25f);
+    EXPECT_EQ(R.LocationFadeInRate, 2.0f);
+    EXPECT_EQ(R.LocationFadeOutRate, 3.0f);
+    EXPECT_EQ(R.bLocationFadingIn, 1);
+
     // The alias makes its own record for the bone it names.
     ASSERT_TRUE(Instance->SetBoneLocation(N("Alias"), V(0, 0, 1), 0.0f, 0.0f, 1.0f));
     ASSERT_EQ(Instance->BoneLocalOverrides.Num(), 2);
@@ -289,6 +304,20 @@
         << "the limit comes before the lookup";
     EXPECT_EQ(Instance->BoneLocalOverrides.Num(), 256);
     EXPECT_EQ(Instance->BoneLocalOverrides[0].Rotation, (FRotator{0, 0, 0}));
+
+    // The world records have a limit of their own, so the full local array does not stop them.
+    const FRotator Turn = {0, 100, 0};
+    for (s32 i = 0; i < 256; i++)
+        ASSERT_TRUE(Instance->SetBoneDirection(N(Texts[size_t(i)]), Turn, V(4, 5, 6), 1.0f)) << i;
+    EXPECT_FALSE(Instance->SetBoneDirection(N("Bone256"), Turn, V(4, 5, 6), 1.0f)) << "the 257th bone";
+    EXPECT_FALSE(Instance->SetBoneDirection(N("Missing"), Turn, V(4, 5, 6), 1.0f));
+    // The refused update carries other values than the record, so a partial write would show.
+    EXPECT_FALSE(Instance->SetBoneDirection(N("Bone0"), FRotator{0, 0, 0}, V(0, 0, 0), 1.0f))
+        << "a full world array refuses an update as well";
+    EXPECT_EQ(Instance->BoneWorldOverrides.Num(), 256);
+    EXPECT_EQ(Instance->BoneWorldOverrides[0].Rotation, Turn);
+    ExpectVector(Instance->BoneWorldOverrides[0].Location, V(4, 5, 6), "world location");
+    EXPECT_EQ(Instance->BoneLocalOverrides.Num(), 256) << "world calls add no local record";
 }
 
 TEST_F(SkeletalBones, OverrideRecordsStoreEightValuesAfterTheLocation)
@@ -301,6 +330,12 @@
     R.RotationSpace = 9;
     R.RotationAlpha = 0.5f;
     R.bRotationFadingIn = 1;
+    // The numbers all differ, so a value loaded into the wrong member shows.
+    R.RotationFadeOutRate = 4.0f;
+    R.LocationAlpha = 0.25f;
+    R.LocationFadeInRate = 2.0f;
+    R.LocationFadeOutRate = 3.0f;
+    R.bLocationFadingIn = 1;
     TArray<u8> Bytes;
     {
         // The inner scope ends the writer before Bytes is read, so nothing can still be pending in
@@ -333,6 +368,11 @@
     EXPECT_EQ(Loaded.RotationSpace, 3);
     EXPECT_EQ(Loaded.RotationAlpha, 0.5f);
     EXPECT_EQ(Loaded.bRotationFadingIn, 1);
+    EXPECT_EQ(Loaded.RotationFadeOutRate, 4.0f);
+    EXPECT_EQ(Loaded.LocationAlpha, 0.25f);
+    EXPECT_EQ(Loaded.LocationFadeInRate, 2.0f);
+    EXPECT_EQ(Loaded.LocationFadeOutRate, 3.0f);
+    EXPECT_EQ(Loaded.bLocationFadingIn, 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -532,6 +572,25 @@
         Instance->RelaxAimAnglePair(&A, &B);
     EXPECT_NEAR(A, 0.0f, 1e-6f);
     EXPECT_NEAR(B, 0.0f, 1e-6f) << "both arrive together";
+
+    // With the roles exchanged A takes the full step of 0.25 and B half of it.
+    A = 1.0f;
+    B = -0.5f;
+    Instance->RelaxAimAnglePair(&A, &B);
+    EXPECT_FLOAT_EQ(A, 0.75f);
+    EXPECT_FLOAT_EQ(B, -0.375f) << "the second angle slows down when it is the smaller one";
+
+    // An angle at rest has no share in the step: it stays at 0 and the other one is not slowed.
+    A = 0.0f;
+    B = 0.5f;
+    Instance->RelaxAimAnglePair(&A, &B);
+    EXPECT_EQ(A, 0.0f);
+    EXPECT_FLOAT_EQ(B, 0.25f);
+    A = -0.5f;
+    B = 0.0f;
+    Instance->RelaxAimAnglePair(&A, &B);
+    EXPECT_FLOAT_EQ(A, -0.25f);
+    EXPECT_EQ(B, 0.0f);
 }
 
 TEST_F(SkeletalBones, SteeringFollowsTheBodyAndAimDirectionsWithinTheLimits)
@@ -566,6 +625,29 @@
     EXPECT_FLOAT_EQ(Vertical, std::fabs(0.1f / Ratio) * 0.5f);
 }
 
+TEST_F(SkeletalBones, SteeringMirrorsDownwardAndToTheRight)
+{
+    // The body points down and the aim lies to its right. The two B limits differ in size, so an
+    // angle held at the negated upper limit would not pass for one held at the lower limit.
+    Instance->SetAimControl(1, V(0.6f, 0, -0.8f), V(0, -1, 0), -60.0f, 60.0f, -20.0f, 30.0f);
+    Instance->LastDeltaTime = 0.5f;
+    float Pitch = 0.0f;
+    EXPECT_FLOAT_EQ(Instance->SteerAimAngle(&Pitch, 1.0f, 0.2f), std::asin(-0.8f));
+    EXPECT_FLOAT_EQ(Pitch, -0.1f) << "one step down";
+    Pitch = 0.0f;
+    Instance->SteerAimAngle(&Pitch, 1.0f, 100.0f);
+    EXPECT_FLOAT_EQ(Pitch, -20.0f * 0.017453f) << "held at the lower B limit";
+
+    // The rates are those of the turn to the left, so the steps have the same size and only their
+    // signs change. The returned turn is unsigned and stays the same.
+    float H = 0.0f, Vertical = 0.0f;
+    Instance->SetAimRates(8.0f, 0.1f);
+    EXPECT_FLOAT_EQ(Instance->SteerAimAnglePair(&H, &Vertical, 1.0f, 0.2f), std::acos(0.0f));
+    EXPECT_FLOAT_EQ(H, 0.1f);
+    const float Ratio = std::acos(0.0f) / std::asin(0.8f);
+    EXPECT_FLOAT_EQ(Vertical, -(0.1f / Ratio) * 0.5f);
+}
+
 TEST_F(SkeletalBones, AimBonesTurnByTheirRuleAboutTheirJoint)
 {
     Mesh->AimSpineBone = 1;
@@ -619,6 +701,12 @@
     // The radius follows the largest scale component by absolute value, here 3 from the -3: 100 x
     // 0.0390625 x 3 = 11.71875. A mirrored axis must not yield a negative radius.
     EXPECT_FLOAT_EQ(Mesh->ScaledRadius, 100.0f * 0.0390625f * 3.0f);
+
+    // The largest component may lie on any axis: x from the -4, then z from the -2.
+    Instance->SetMeshScale(V(-4, 1, 2));
+    EXPECT_FLOAT_EQ(Mesh->ScaledRadius, 100.0f * 0.0390625f * 4.0f);
+    Other->SetMeshScale(V(1, 0.5f, -2));
+    EXPECT_FLOAT_EQ(Mesh->ScaledRadius, 100.0f * 0.0390625f * 2.0f);
 }
 
 TEST_F(SkeletalBones, TheBoundingBoxDoublesButReachesLittleLower)
